The pool section tests always put a case's generation parameters in a one-pool section, under the key `swap`, so the paths they expect start at `random_generation_params.pools[0]`. A reader or check that reported the wrong pool index or parameter name could go unnoticed. Let a case choose the parameter name and put earlier pools in front of the pool it is about. Then cover faults in the second of two pools, for custom pools and generation parameters, through reading, through the checks' paths and, for a custom pool, through the factory's refusal. Existing cases must keep their sections and expectations.

`params_section` wraps a case's text in a fixed frame: an empty `initial_state`, then a `pools` list holding one entry named `p` whose parameters stand under `swap`. Its own comment says that this is why the expected paths start at `random_generation_params.pools[0]`. A case can therefore vary the parameters, but neither the name they are filed under nor the position of the pool that holds them.

That matters because both are data, not structure. `pools.hpp` describes the generation parameters as the keys of a pool entry other than `pool_name`, so `swap` is just one possible name. The position is an index that the validation has to carry into its path. If the code wrote 0 for every pool, or wrote `swap` instead of the key it met, a case confined to the first pool and to `swap` would still get the text it expects.

`custom_section` is slightly different. It inserts its text as it stands between the list's brackets, so a case could already pass two objects joined by a comma. That would work, but it hides the intent, and each author would have to write the separator by hand. I prefer both helpers to offer the same thing: the entry under test, and optionally the entries that come before it.

I give each helper a trailing `earlier` argument that defaults to the empty string, and `params_section` also gets a `key` argument that defaults to `swap`. A small function, `pool_entries`, does the joining for both: it returns the entry alone when `earlier` is empty, and otherwise `earlier`, a comma and the entry. With the defaults, the text that comes out is the same as today, character for character, so the calls already in the tables need no change.

Another way would be to write the two-pool sections out in full in each case. I reject it because the frame, including the `initial_state` that must be present, would be copied several times, and the one interesting difference would be lost in a long literal. A builder type for sections would go too far the other way: two strings with defaults say all that these cases need.

Take the parameters `{"frequency": {"linear": [1]}}` as an example. Today they can only become `{"pool_name": "p", "swap": {"frequency": {"linear": [1]}}}` as the sole entry of the list. With `mint` as the key and `kParamsPool` as the earlier entry, the list holds `{"pool_name": "q", "swap": {"frequency": {"linear": [1]}}}` followed by `{"pool_name": "p", "mint": {"frequency": {"linear": [1]}}}`. The same parameters are now at index 1 and under another name.

For the checks, the clearest example is a uniform distribution with `min` 3 and `max` 2. The existing case expects `t.uniform.max: lower than 3` and `t.uniform.min: greater than 2` inside `swap.values`, followed by three newlines in total. The same distribution in the second pool under `mint` should start with `random_generation_params.pools[1].data[0]: mint.values:` and keep those lines and newlines. The placed form should name `pools[1].mint.values.t.uniform` for both bounds. `kGenerated` cannot serve there, because it spells out the first pool and `swap`, so I write that path in full.

The custom pools need a faulty entry that several tests can share. I add `kNegativeFeePool`, named `q`, with a fee tier of -1 and otherwise sound fields. Placed after `kCustomPool`, it must be reported at `initial_state.custom_state.pools[1].data.fee_tier`, and in the placed form at `initial_state.custom_state.pools[1].fee_tier`. Placed before `kCustomPool`, it must be reported at index 0 and the sound pool must add nothing. Together, the two orders show that the index follows the faulty entry and is not simply that of the last pool.

One more case puts a tick spacing of 9 in both generated pools, under `swap` in the first and `mint` in the second. It pins down that a failure in one pool does not hide the failure in the next, and that the reports come in list order. I keep the two faults in separate pools on purpose. Two faulty names inside one pool would raise the question of how their reports are combined into one entry, and that is a separate matter from position.

Reading deserves the same treatment, although its messages carry no paths. The table gains a second custom pool without `fee_tier`, a second entry that is a list, parameters under `mint` that must read, and a second pool whose parameters lack `frequency`. Each message is the reader's usual one for that fault, so what the cases establish is that a sound first entry does not stop the reader from judging the next one.

A refusal table cannot show what a successful read holds, so I also add a test on the typed records. It reads two custom pools and checks their names and balance units in order, `p` with `Token0` and then `q` with `Token1`. It then reads two generated pools and checks their names and that each holds exactly one set of parameters. That count would be 2 if `pool_name` were ever taken for a parameter name. I ask the map only for its `size()`, which the codec in `pools.hpp` already uses.

Finally, the gate test gets one call with the faulty custom pool in second place. The neighbouring call already expects a negative fee tier to pass the schema and the reader and to be refused by the checks, so the new one should differ only in the index: `lower than 0 (in initial_state.custom_state.pools[1].fee_tier)`. I leave generated parameters out of the gate test, because the schema may well refuse some of those faults before the checks run, and this would have to be checked first. The comment on `params_section` also has to change, since a single pool under `swap` becomes only the default.

@@ -26,22 +26,34 @@
   return v.ok() ? std::move(v).value() : Value();
 }
 
-// The text becomes the swap parameters of a single pool, which is why paths in the expectations
-// start at random_generation_params.pools[0]. The empty initial_state must be there: without it
-// the section is refused before the parameters matter.
-std::string params_section(const std::string& params) {
-  return R"({"initial_state": {}, "random_generation_params": {"pools": [{"pool_name": "p", "swap": )" + params +
-         "}]}}";
+// The entries of a "pools" list: the earlier ones, when a case gives any, then the one it is about.
+std::string pool_entries(const std::string& pool, const std::string& earlier) {
+  return earlier.empty() ? pool : earlier + ", " + pool;
+}
+// The text becomes the parameters of one pool, filed under the key. By default these are the swap
+// parameters of a single pool, whose paths start at random_generation_params.pools[0].swap; a case
+// about position or name gives another key or earlier pools. The empty initial_state must be there:
+// without it the section is refused before the parameters matter.
+std::string params_section(const std::string& params, const std::string& key = "swap",
+                           const std::string& earlier = "") {
+  return R"({"initial_state": {}, "random_generation_params": {"pools": [)" +
+         pool_entries(R"({"pool_name": "p", ")" + key + R"(": )" + params + "}", earlier) + "]}}";
 }
 // The text goes in as it stands, so a case can pass something that is not an object, such as "[]",
 // to see how a pool entry of the wrong type is refused.
-std::string custom_section(const std::string& pool) {
-  return R"({"initial_state": {"custom_state": {"pools": [)" + pool + "]}}}";
+std::string custom_section(const std::string& pool, const std::string& earlier = "") {
+  return R"({"initial_state": {"custom_state": {"pools": [)" + pool_entries(pool, earlier) + "]}}}";
 }
 // A pool that reads and passes every check. Cases that need one fault spoil a copy of it or write
 // their own; the final gate test relies on it being accepted, with token0 as its unit.
 constexpr const char* kCustomPool =
     R"({"pool_name": "p", "symbol_token0": "WETH", "symbol_token1": "USDC", "fee_tier": 0.003, "initial_balance": {"amount": 10, "unit": "token0"}})";
+
+// A custom pool that reads and breaks one rule, to stand before or after the one above.
+constexpr const char* kNegativeFeePool =
+    R"({"pool_name": "q", "symbol_token0": "A", "symbol_token1": "B", "fee_tier": -1, "initial_balance": {"amount": 1, "unit": "token1"}})";
+// A sound entry of the random generation parameters, to stand before the one a case is about.
+constexpr const char* kParamsPool = R"({"pool_name": "q", "swap": {"frequency": {"linear": [1]}}})";
 
 // One section and what reading it alone gives; the rules on values are tested separately through
 // CheckCase.
@@ -116,6 +128,15 @@
      params_section(R"({"frequency": {"linear": [1]}, "values": {"1v": {"normal": [1, 2]}}})"),
      "\"1v\" does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/"},
     {"pool entry with only a name", R"({"initial_state": {}, "random_generation_params": {"pools": [{"pool_name": "p"}]}})", ""},
+    // A sound first pool does not stop the reader from judging the second.
+    {"second custom pool without fee tier",
+     custom_section(R"({"pool_name": "q", "symbol_token0": "A", "symbol_token1": "B", "initial_balance": [1, "token1"]})",
+                    kCustomPool),
+     "missing field `fee_tier`"},
+    {"second pool entry as a list", custom_section("[]", kCustomPool), "invalid type: sequence, expected struct Pool"},
+    {"parameters under another name", params_section(R"({"frequency": {"linear": [1]}})", "mint"), ""},
+    {"second pool's parameters without frequency", params_section(R"({"values": {}})", "mint", kParamsPool),
+     "missing field `frequency`"},
 };
 
 TEST(PoolSections, SimulationSectionReadsWithTheRecordsMessages) {
@@ -167,6 +188,31 @@
   EXPECT_FALSE(r->random_generation_params.has_value());
 }
 
+// Pools stand in the records in the order they were written, each with its own keys. The pool's
+// name is not counted among its generation parameters.
+TEST(PoolSections, PoolsKeepTheirOrderAndTheirOwnKeys) {
+  auto custom = from_value<UniswapV3Protocol>(json(custom_section(kNegativeFeePool, kCustomPool)));
+  ASSERT_TRUE(custom.ok()) << custom.error().message;
+  ASSERT_TRUE(custom->initial_state.custom_state.has_value());
+  const auto& states = custom->initial_state.custom_state->pools;
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].pool_name.as_str(), "p");
+  EXPECT_EQ(states[0].data.initial_balance.unit, BalanceUnit::Token0);
+  EXPECT_EQ(states[1].pool_name.as_str(), "q");
+  EXPECT_EQ(states[1].data.initial_balance.unit, BalanceUnit::Token1);
+
+  auto generated =
+      from_value<UniswapV3Protocol>(json(params_section(R"({"frequency": {"linear": [1]}})", "mint", kParamsPool)));
+  ASSERT_TRUE(generated.ok()) << generated.error().message;
+  ASSERT_TRUE(generated->random_generation_params.has_value());
+  const auto& params = generated->random_generation_params->pools;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].pool_name.as_str(), "q");
+  EXPECT_EQ(params[0].data.params.size(), 1u);
+  EXPECT_EQ(params[1].pool_name.as_str(), "p");
+  EXPECT_EQ(params[1].data.params.size(), 1u);
+}
+
 // Each section's check: the report of the typed records (its paths as the
 // records nest), and the refusal the build gives, each failure ending with
 // its key path in the section as written.
@@ -196,6 +242,12 @@
      "initial_state.custom_state.pools[0].data.initial_balance.amount: lower than 0\n",
      "lower than 0 (in initial_state.custom_state.pools[0].fee_tier)\n"
      "lower than 0 (in initial_state.custom_state.pools[0].initial_balance.amount)"},
+    {"negative fee tier in the second pool", custom_section(kNegativeFeePool, kCustomPool),
+     "initial_state.custom_state.pools[1].data.fee_tier: lower than 0\n",
+     "lower than 0 (in initial_state.custom_state.pools[1].fee_tier)"},
+    {"negative fee tier in the first of two pools", custom_section(kCustomPool, kNegativeFeePool),
+     "initial_state.custom_state.pools[0].data.fee_tier: lower than 0\n",
+     "lower than 0 (in initial_state.custom_state.pools[0].fee_tier)"},
     {"not-a-number fee tier passes",
      custom_section(R"({"pool_name": "p", "symbol_token0": "A", "symbol_token1": "B", "fee_tier": "NaN", "initial_balance": {"amount": 0, "unit": "token0"}})"),
      "", ""},
@@ -226,6 +278,20 @@
      "random_generation_params.pools[0].data[0]: swap.values: t.uniform.max: lower than 3\n"
      "t.uniform.min: greater than 2\n\n\n",
      "lower than 3" + kGenerated + "values.t.uniform.max)\ngreater than 2" + kGenerated + "values.t.uniform.min)"},
+    {"uniform min above max in the second pool, under another name",
+     params_section(R"({"frequency": {"linear": [1]}, "values": {"t": {"uniform": {"min": 3, "max": 2}}}})", "mint",
+                    kParamsPool),
+     "random_generation_params.pools[1].data[0]: mint.values: t.uniform.max: lower than 3\n"
+     "t.uniform.min: greater than 2\n\n\n",
+     "lower than 3 (in random_generation_params.pools[1].mint.values.t.uniform.max)\n"
+     "greater than 2 (in random_generation_params.pools[1].mint.values.t.uniform.min)"},
+    {"tick spacing 9 in both pools",
+     params_section(R"({"tick_spacing": 9, "frequency": {"linear": [1]}})", "mint",
+                    R"({"pool_name": "q", "swap": {"tick_spacing": 9, "frequency": {"linear": [1]}}})"),
+     "random_generation_params.pools[0].data[0]: swap.tick_spacing: lower than 10\n\n"
+     "random_generation_params.pools[1].data[0]: mint.tick_spacing: lower than 10\n\n",
+     "lower than 10" + kGenerated + "tick_spacing)\n"
+     "lower than 10 (in random_generation_params.pools[1].mint.tick_spacing)"},
     {"uniform min equal to max",
      params_section(R"({"frequency": {"linear": [1]}, "values": {"t": {"uniform": {"min": 2, "max": 2}}}})"), "", ""},
 };
@@ -274,6 +340,10 @@
   // The build's form of the text is expected, with the path as the section was written and without
   // the "data" step.
   EXPECT_EQ(checks.error().message(), "lower than 0 (in initial_state.custom_state.pools[0].fee_tier)");
+  // The refusal names the pool at fault, not the first of the list.
+  auto second = read_uniswap_v3_sections(json(kCommon), false, json(custom_section(kNegativeFeePool, kCustomPool)));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "lower than 0 (in initial_state.custom_state.pools[1].fee_tier)");
   // The protocol section is judged before the common section.
   auto order = read_uniswap_v3_sections(json("{}"), false, json(R"({"x": 1})"));
   ASSERT_FALSE(order.ok());
